Navigation route extraction misreads blocks when the agent's text is not laid out tidily. Other protocol output printed directly below a block, such as a `LESSONS_JSON:` line containing an arrow, is stored as part of the route. A second `NAVIGATION_PATH:` marker discards the routes above it. Indented `screen:` lines are lost and indented fences do not end a block. In CRLF text blank lines do not end a block either, and carriage returns are stored, so the same route saved from LF text is kept twice. Stored routes feed later prompts, so they should hold just the agent's route lines.

The loop in `extractBlocks` decides for each line whether it opens a block, belongs to it or ends it. Except for the blank-line test, those decisions are made on the raw line from `splitLines`, while the stored text is the result of `trimmedSpacesAndTabs`. So a line can fail a test because of its layout even though its content is what the test looks for. The loop also knows one protocol marker, `kNavigationPathMarker`, and treats anything else the agent prints as ordinary text.

The second point does the most damage. Inside a block, any line that contains an arrow is collected, and the block ends at a fence, a blank line or the end of the text. Agents use arrows freely in lessons, bug descriptions and step messages. If such output follows the block without a blank line, it becomes a route line.

Take the text `NAVIGATION_PATH:`, then `Home -> Cart`, then `LESSONS_JSON:["More tab -> use coordinates"]`, each on its own line. Today the third line is neither a fence nor blank and it contains `->`, so the result is one block with two lines, the second being the lessons JSON. With the new lines the third line starts with `kLessonsJSONMarker`, the block closes before it, and the result is the single block `Home -> Cart`.

The markers to stop at already exist in `AgentOutputProtocol`, whose header says that every reader takes its marker from there. I therefore list those constants in `kOtherMarkers` instead of guessing from the shape of a line, for example by rejecting lines with braces or quotes. A screen title may well contain such characters, so a guess would throw away real routes. The list covers both the step prefixes and the machine-readable blocks, because both can appear straight after a route.

For these markers I compare the start of the trimmed line, not any position in it. A route step that merely mentions `CLEAN_PATH:` somewhere after an arrow is still a route step. The navigation marker keeps its looser test with `find`, and it is checked first, so a line such as `[STEP] NAVIGATION_PATH:` still opens a block as it does now.

One of these markers can also arrive before any route was collected. Then the agent has announced a path and moved on to something else, and the block should end with nothing in it. That means `close` can no longer push unconditionally, because it would add an empty string to the result. I put the check for an empty `collected` inside `close`, so every caller of the lambda gets the same rule.

A fence or a blank line before the first route is different. An agent often writes the marker, then an opening fence, then the routes. Those lines must not end the block while `collected` is empty, so that condition stays on the branch itself. A text with the marker, a fence, `A -> B` and a closing fence gives `A -> B` both before and after.

The repeated marker is a plain loss of data. The marker branch calls `collected.clear()`, so for `NAVIGATION_PATH:`, `A -> B`, `NAVIGATION_PATH:`, `C -> D` without blank lines the present result is just `C -> D`. The header promises the routes of the text's blocks in order, which is two blocks here. Calling `close()` in that branch stores the first one and leaves `collected` empty for the next.

I considered that an agent may repeat the marker in order to correct the route it has just written. Saving already handles that when the correction begins with the same line: each block replaces the entries with its first line, so the later one stays. If the first lines differ, they count as two routes, exactly as they would with a blank line between them. I extend the comment there so that this dependency is written down.

Indentation is the simplest case. A line `  screen: Cart` fails `line.starts_with("screen:")` and, having no arrow, is dropped, although the collected text would have been trimmed anyway. An indented fence fails its test in the same way and leaves the block open. Computing the trimmed content once at the top of the loop and using it for every test removes the mismatch.

Carriage returns need one more step, because `trimmedSpacesAndTabs` keeps line breaks and `splitLines` cuts at line feeds. Consider `NAVIGATION_PATH:`, `A -> B`, an empty line and `Tap Save -> nothing happens`, all ended by CRLF. Today the empty line arrives as a lone `\r`, which is not empty after trimming, so the result is one block holding both arrow lines, each with a trailing `\r`. The new `lineContent` drops the `\r` before trimming, so the empty line closes the block and the result is `A -> B`.

I prefer this to switching to `tessik::trimmed`, which would also strip other white space and line breaks at both ends. Removing exactly one trailing carriage return states what is meant: the rest of a CRLF line ending. Converting the whole text beforehand would need a copy, which `splitLines` is designed to avoid.

Files written so far may still contain routes with carriage returns. `firstLine` would return `A -> B\r` for such an entry and `A -> B` for the new block, so the old entry would remain beside its replacement. Passing the first line through `lineContent` makes them equal, and the next save of that route replaces the old entry. The new entry is stored clean, and the file format does not change.

Tests should pin each boundary through `extractBlocks`: another marker after a route, another marker before any route, two navigation markers in a row, an indented `screen:` line, an indented closing fence, and CRLF text with a blank line followed by prose with an arrow. One save test should start from a stored entry whose path ends in `\r` and check that a single entry remains after saving the same route from LF text. The callers need no change: the run's finish passes the text in as before, and device preparation appends whatever section `loadPaths` returns to the prompt.

@@ -4,6 +4,9 @@
  * whole list back; loading reads the same file and filters it by age. Both go through fileFor and
  * readEntries, and differ when a file is unusable: loading treats it as empty, saving first moves
  * it aside. The object holds only the base folder, so each call reads the file afresh.
+ * A block runs from its marker to a blank line, a fence, the next marker of the agent's output or
+ * the end of the text. Lines are judged by their content, so indentation and CRLF line endings
+ * make no difference to the routes found.
  */
 #include "core/library/NavPathStore.h"
 #include "common/Lines.h"
@@ -18,6 +21,9 @@
 #include "core/platform/AtomicWriter.h"
 #include "core/platform/FileQuarantine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace varnel {
 
 namespace {
@@ -33,15 +39,51 @@
     return text;
 }
 
+// A line without its indentation, its trailing spaces and tabs, and the carriage return that a
+// CRLF text leaves at its end: "  A -> B\r" gives "A -> B", and a lone "\r" gives an empty line.
+std::string_view lineContent(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return tessik::trimmedSpacesAndTabs(line);
+}
+
 // The first line serves as a route's identity when blocks are merged; a text without a line feed
-// is returned whole.
-std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// is one line. Only its content counts, so a route stored with a carriage return is still
+// recognised when it comes again without one.
+std::string_view firstLine(std::string_view text) { return lineContent(text.substr(0, text.find('\n'))); }
 
 // An entry without a numeric timestamp counts as old, so it is neither offered nor kept at the
 // next save. With now at 1,800,000,000 a timestamp must be above 1,799,395,200.
 bool isRecent(const Json& entry, double now) {
     auto found = entry.find("timestamp");
     return found != entry.end() && found->is_number() && found->get<double>() > now - NavPathStore::kMaxAgeSeconds;
+}
+
+// What the agent prints besides routes. These lines often hold arrows of their own, so a block
+// has to end where one of them starts.
+constexpr std::array kOtherMarkers{
+    AgentOutputProtocol::kStepMarker,
+    AgentOutputProtocol::kActionMarker,
+    AgentOutputProtocol::kPassMarker,
+    AgentOutputProtocol::kFailMarker,
+    AgentOutputProtocol::kBugMarker,
+    AgentOutputProtocol::kReportJSONMarker,
+    AgentOutputProtocol::kCleanPathMarker,
+    AgentOutputProtocol::kLessonsJSONMarker,
+    AgentOutputProtocol::kLessonsMaintenanceMarker,
+    AgentOutputProtocol::kPruneLessonsMarker,
+};
+
+// Only the start of the line is compared: a route step that mentions a marker further on is still
+// a route step.
+bool startsOtherOutput(std::string_view content) {
+    return std::any_of(kOtherMarkers.begin(), kOtherMarkers.end(),
+                       [&](std::string_view marker) { return content.starts_with(marker); });
+}
+
+// The lines of a block that are kept: the name of a screen, or steps joined by either arrow.
+bool isRouteLine(std::string_view content) {
+    return content.starts_with("screen:") || content.find("\u2192") != std::string_view::npos ||
+           content.find("->") != std::string_view::npos;
 }
 
 // Saving needs the difference: a missing file can simply be created, an unreadable one must be
@@ -123,31 +165,36 @@
     std::vector<std::string> collected;
     bool inBlock = false;
     auto close = [&] {
-        blocks.push_back(joined(collected));
+        // A block that ends before its first route line gives no route.
+        if (!collected.empty()) blocks.push_back(joined(collected));
         collected.clear();
         inBlock = false;
     };
     for (auto line : tessik::splitLines(text)) {
-        if (line.find(AgentOutputProtocol::kNavigationPathMarker) != std::string_view::npos) {
-            collected.clear();
+        auto content = lineContent(line);
+        if (content.find(AgentOutputProtocol::kNavigationPathMarker) != std::string_view::npos) {
+            // The marker also ends a block still open above it, whose routes are kept.
+            close();
             inBlock = true;
         } else if (!inBlock) {
             // Arrows and "screen:" lines outside a block are ordinary prose and are not collected.
             continue;
-        } else if (line.starts_with("```") && !collected.empty()) {
+        } else if (startsOtherOutput(content)) {
+            // The agent has moved on, whether or not it gave a route first.
             close();
-        } else if (line.starts_with("screen:") || line.find("\u2192") != std::string_view::npos ||
-                   line.find("->") != std::string_view::npos) {
+        } else if (!collected.empty() && (content.empty() || content.starts_with("```"))) {
+            // Before the first route line a blank line or a fence is only layout: the routes may
+            // stand in a fenced block of their own below the marker.
+            close();
+        } else if (isRouteLine(content)) {
             // Inside a block only these route lines are kept; other text is dropped without ending
             // it.
-            collected.emplace_back(tessik::trimmedSpacesAndTabs(line));
-        } else if (tessik::trimmedSpacesAndTabs(line).empty() && !collected.empty()) {
-            close();
+            collected.emplace_back(content);
         }
     }
     // A block may end with the text itself: "NAVIGATION_PATH:\nA -> B" has no blank line or fence
-    // after it and is closed only here.
-    if (inBlock && !collected.empty()) close();
+    // after it and is closed only here. Without an open block this does nothing.
+    close();
     return blocks;
 }
 
@@ -176,13 +223,16 @@
         Json kept = Json::array();
         for (auto& entry : entries) {
             auto path = entry.find("path");
+            // Entries saved from CRLF texts may hold carriage returns; firstLine leaves them out,
+            // so the clean route takes the place of such an entry.
             bool replacedByBlock = path != entry.end() && path->is_string() &&
                                    firstLine(path->get_ref<const std::string&>()) == head;
             if (!replacedByBlock) kept.push_back(std::move(entry));
         }
         // The new entry goes last, which keeps the list in order of saving: entries A, B and a new
         // block starting with A's first line give B, A. Of two blocks with the same first line,
-        // the later one stays.
+        // the later one stays, so a route that the agent states again under a second marker is
+        // kept as it was last written.
         kept.push_back(Json{{"path", block}, {"timestamp", now}, {"testPlan", plan}});
         entries = std::move(kept);
     }
